CreateEvent and CreateSemaphore accept a name but ignore it. Two calls with the same name return unrelated objects, so a SetEvent through one handle never reaches a thread that waits through the other, and nothing reports the mistake. Code written for the platform relies on names to meet at one object.

Within the process, a second call with a name in use should return a new handle to the existing object, keeping its current state and settings. A name that belongs to the other kind should give a null handle. The name should become free when the last handle closes. Calls with a null or empty name must work as they do now.

CreateEvent and CreateSemaphore both have an LPCWSTR as their last parameter, and neither definition even gives it an identifier. Whatever the caller passes there is dropped. Each call allocates a fresh CEventHandle or CSemaphoreHandle, so the handle and the synchronisation object are one and the same thing, and no two calls can ever lead to one object.

That is worse than an unsupported feature, because it looks like success. Suppose one component calls CreateEvent(nullptr, TRUE, FALSE, L"flush") and gets a, and another makes the same call and gets b. After SetEvent(a), WaitForSingleObject(b, 0) returns WAIT_TIMEOUT today, and with INFINITE it would block for good. With names honoured, the same wait returns WAIT_OBJECT_0, since both handles reach one manual-reset event.

I could make CreateEvent return a null handle when it gets a name, which would at least be honest. But the signature promises the platform's meaning, and ported code would still have to be rewritten to pass handles around. The meaning within one process is small enough to provide properly. Sharing between processes would need a different kind of primitive, so I keep names process-wide and say so in a comment.

The cause is that the handle owns the object directly. The first step is therefore to separate them: CEventState and CSemaphoreState hold the event and the count, and a CSharedHandle holds a shared_ptr to one of them. CThreadHandle already works this way with its m_pState, so the pattern is not new here. Each successful Create call still returns its own handle, and each handle still needs its own CloseHandle.

I prefer this to returning the same HANDLE value twice with a reference count inside it. With separate handles, CloseHandle can go on deleting exactly what it is given, and the thread handles need no special treatment. The shared_ptr counts the users of the object, so the lifetime rule follows from the types.

To find an object by name I need a table, and it holds weak_ptr entries. A strong reference there would keep every named object alive for the life of the process, and a name could never be used afresh. When the last handle goes, the destructor of CNamedState takes its entry out. Events and semaphores use the same table, because on the platform they share one set of names.

There is a race to respect in that destructor. The reference count reaches zero before the destructor gets the table's lock, and in between another thread may call Create with the same name. That thread finds an expired entry, makes a new object and overwrites the entry. The old object's destructor must not then remove the newcomer, so it erases the entry only if it is still expired.

The lock itself holds another trap. Inside OpenOrCreate, a reference taken from the table can become the last one if every other handle is closed meanwhile, for example when the kind does not match and the reference is about to be dropped. Dropping it with the table locked would run the destructor, which locks the same non-recursive mutex. Both shared_ptr locals are therefore declared before the lock_guard, so they are released after it, on exceptions as well.

Lookup and insertion happen under one hold of the lock, so two threads that create the same name at once end up with one object. The initial state of an event also has to be complete before the object enters the table. Today CreateEvent calls Set after construction, which is harmless while nobody else can have the object. With a shared one, a late Set could undo a ResetEvent made through the second handle, so the CEventState constructor does it instead.

When the name already exists, the arguments of the second call do not alter the object. Take CreateSemaphore(nullptr, 2, 5, L"slots") followed by CreateSemaphore(nullptr, 0, 1, L"slots"). Today a release of 1 through the second handle reports a previous count of 0, because that semaphore is separate. With sharing it reports 2 and brings the count to 3, and the maximum stays 5. The range checks on the counts still come first, so an impossible pair gives a null handle whether or not the name exists.

If a name belongs to an event and CreateSemaphore asks for it, the result is null, and the same holds the other way round. Creating a second, unrelated object there would bring back the silent failure that I want to remove. A null or empty name skips the table entirely. The renderer's wake event and the semaphore in the reference clock test pass a null name, so they keep getting private objects.

SetEvent, ResetEvent and ReleaseSemaphore identify their target with a dynamic_cast on the handle type. Since events and semaphores now share CSharedHandle, the kind has to be read from the state behind it, and a small StateOf template does both casts. A null handle or one of the wrong kind still yields a null pointer, so these calls keep returning FALSE. The reference clock's SetEvent and ReleaseSemaphore calls need no change.

Two smaller points follow. Building the state and its table entry can throw bad_alloc, whereas the present Create calls use a non-throwing new and return null, so the shared creation helper catches and returns null in the same way. The table is allocated once and never freed, because a detached thread may still close a named handle while static objects are being destroyed at exit.

Tests should pin down the signal crossing between two handles of one name, in both directions for an auto-reset event, where one SetEvent must satisfy just one wait whichever handle is used. They should close the first handle and check that the second still works, then close both and check that the name gives a fresh object with the new arguments. A clash of kinds should give null, and two calls with a null name should stay independent. The semaphore example above, with its previous count of 2, covers the ignored arguments.

@@ -1,15 +1,21 @@
 /*
  * Builds the platform's events, semaphores, threads and waits on the C++ standard library. A
  * HANDLE is really a pointer to a CHandleObject: the Create calls hand one out,
- * WaitForSingleObject goes through its virtual Wait, and CloseHandle deletes it. CAMThread sits on
- * top: CallWorker leaves a value in m_dwParam and signals m_EventSend, the worker collects it with
- * GetRequest or CheckRequest, and Reply answers through m_dwReturnVal and m_EventComplete.
+ * WaitForSingleObject goes through its virtual Wait, and CloseHandle deletes it. The event or
+ * semaphore itself lies behind its handles, so that Create calls with the same name can hand out
+ * separate handles to one object. CAMThread sits on top: CallWorker leaves a value in m_dwParam
+ * and signals m_EventSend, the worker collects it with GetRequest or CheckRequest, and Reply
+ * answers through m_dwReturnVal and m_EventComplete.
  */
 #include "framework/wxutil.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/debug.h"
 
@@ -65,14 +71,33 @@
   DWORD Wait(DWORD ms) override { return m_pState->evDone.Wait(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
 };
 
-struct CEventHandle : CHandleObject {
-  explicit CEventHandle(BOOL manual) : m_Event(manual) {}
+// The event or semaphore behind a handle. Handles made with the same name share one of these, and
+// it lives until the last of them is closed.
+struct CNamedState {
+  virtual ~CNamedState();
+  virtual DWORD Wait(DWORD ms) = 0;
+  // Empty for an object made without a name, which never enters the name table.
+  std::wstring m_strName;
+};
+
+struct CSharedHandle : CHandleObject {
+  explicit CSharedHandle(std::shared_ptr<CNamedState> pState) : m_pState(std::move(pState)) {}
+  const std::shared_ptr<CNamedState> m_pState;
+  DWORD Wait(DWORD ms) override { return m_pState->Wait(ms); }
+};
+
+struct CEventState : CNamedState {
+  // The initial state is set here, before the name table makes the event known. Set any later, it
+  // could undo a ResetEvent made through another handle.
+  CEventState(BOOL manual, BOOL initial) : m_Event(manual) {
+    if (initial) m_Event.Set();
+  }
   CAMEvent m_Event;
   DWORD Wait(DWORD ms) override { return m_Event.Wait(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
 };
 
-struct CSemaphoreHandle : CHandleObject {
-  CSemaphoreHandle(LONG initial, LONG maximum) : m_lCount(initial), m_lMaximum(maximum) {}
+struct CSemaphoreState : CNamedState {
+  CSemaphoreState(LONG initial, LONG maximum) : m_lCount(initial), m_lMaximum(maximum) {}
   DWORD Wait(DWORD ms) override {
     std::unique_lock<std::mutex> g(m_mtx);
     auto available = [this] { return m_lCount > 0; };
@@ -102,6 +127,75 @@
   LONG m_lCount;
   const LONG m_lMaximum;
 };
+
+// The objects that have a name. Events and semaphores draw on one set of names, as on the
+// platform, but a name reaches no further than this process. The entries are weak, so the table
+// keeps nothing alive.
+struct CNameTable {
+  std::mutex m_mtx;
+  std::map<std::wstring, std::weak_ptr<CNamedState>> m_Entries;
+};
+
+CNameTable &GetNameTable() {
+  // Never freed: a detached thread may still close a named handle while the statics are being
+  // destroyed at exit.
+  static CNameTable *pTable = new CNameTable;
+  return *pTable;
+}
+
+CNamedState::~CNamedState() {
+  if (m_strName.empty()) return;
+  CNameTable &table = GetNameTable();
+  std::lock_guard<std::mutex> g(table.m_mtx);
+  auto it = table.m_Entries.find(m_strName);
+  // Between the release of the last handle and this lock, another thread may have made a new object
+  // under the same name. Its entry is not expired and has to stay.
+  if (it != table.m_Entries.end() && it->second.expired()) table.m_Entries.erase(it);
+}
+
+// The object called lpName, made from args if there is none yet; args are ignored when it exists.
+// Null when the name belongs to an object of another kind. A null or empty name always makes a new
+// object that no other call can reach.
+template <class TState, class... TArgs>
+std::shared_ptr<TState> OpenOrCreate(LPCWSTR lpName, TArgs... args) {
+  if (!lpName || !*lpName) return std::make_shared<TState>(args...);
+  const std::wstring strName(lpName);
+  CNameTable &table = GetNameTable();
+  // Both are declared before the lock so that they are released after it. Either may hold the last
+  // reference, and ~CNamedState takes the same lock.
+  std::shared_ptr<CNamedState> pFound;
+  std::shared_ptr<TState> pNew;
+  // One lock covers the search and the insertion, so two threads cannot both create the name.
+  std::lock_guard<std::mutex> g(table.m_mtx);
+  auto it = table.m_Entries.find(strName);
+  if (it != table.m_Entries.end()) pFound = it->second.lock();
+  if (pFound) return std::dynamic_pointer_cast<TState>(pFound);
+  pNew = std::make_shared<TState>(args...);
+  pNew->m_strName = strName;
+  // This also replaces an expired entry whose object has not reached its destructor's lock yet.
+  table.m_Entries[strName] = pNew;
+  return pNew;
+}
+
+// A new handle to the object that OpenOrCreate finds or makes; null when it gives none or memory
+// runs out.
+template <class TState, class... TArgs>
+HANDLE CreateSharedHandle(LPCWSTR lpName, TArgs... args) {
+  try {
+    std::shared_ptr<TState> pState = OpenOrCreate<TState>(lpName, args...);
+    if (!pState) return nullptr;
+    return static_cast<CHandleObject *>(new CSharedHandle(std::move(pState)));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The state behind a handle, or null when the handle is null or of another kind.
+template <class TState>
+TState *StateOf(HANDLE hObject) {
+  auto *h = dynamic_cast<CSharedHandle *>(static_cast<CHandleObject *>(hObject));
+  return h ? dynamic_cast<TState *>(h->m_pState.get()) : nullptr;
+}
 
 std::atomic<DWORD> g_dwNextThreadId{1};
 thread_local DWORD t_dwThreadId = 0;
@@ -144,35 +238,34 @@
   return static_cast<CHandleObject *>(h);
 }
 
-HANDLE CreateEvent(LPVOID, BOOL bManualReset, BOOL bInitialState, LPCWSTR) {
-  auto *h = new (std::nothrow) CEventHandle(bManualReset);
-  if (!h) return nullptr;
-  if (bInitialState) h->m_Event.Set();
-  return static_cast<CHandleObject *>(h);
+HANDLE CreateEvent(LPVOID, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
+  // An event that already has this name keeps its reset mode and its present state.
+  return CreateSharedHandle<CEventState>(lpName, bManualReset, bInitialState);
 }
 
 BOOL SetEvent(HANDLE hEvent) {
-  auto *h = dynamic_cast<CEventHandle *>(static_cast<CHandleObject *>(hEvent));
-  if (!h) return FALSE;
-  h->m_Event.Set();
-  return TRUE;
-}
-
-HANDLE CreateSemaphore(LPVOID, LONG lInitialCount, LONG lMaximumCount, LPCWSTR) {
+  auto *pEvent = StateOf<CEventState>(hEvent);
+  if (!pEvent) return FALSE;
+  pEvent->m_Event.Set();
+  return TRUE;
+}
+
+HANDLE CreateSemaphore(LPVOID, LONG lInitialCount, LONG lMaximumCount, LPCWSTR lpName) {
+  // The counts must make sense even when the name exists and they go unused.
   if (lMaximumCount <= 0 || lInitialCount < 0 || lInitialCount > lMaximumCount) return nullptr;
-  auto *h = new (std::nothrow) CSemaphoreHandle(lInitialCount, lMaximumCount);
-  return h ? static_cast<CHandleObject *>(h) : nullptr;
+  // A semaphore that already has this name keeps its count and its maximum.
+  return CreateSharedHandle<CSemaphoreState>(lpName, lInitialCount, lMaximumCount);
 }
 
 BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LONG *lpPreviousCount) {
-  auto *h = dynamic_cast<CSemaphoreHandle *>(static_cast<CHandleObject *>(hSemaphore));
-  return h ? h->Release(lReleaseCount, lpPreviousCount) : FALSE;
+  auto *pSemaphore = StateOf<CSemaphoreState>(hSemaphore);
+  return pSemaphore ? pSemaphore->Release(lReleaseCount, lpPreviousCount) : FALSE;
 }
 
 BOOL ResetEvent(HANDLE hEvent) {
-  auto *h = dynamic_cast<CEventHandle *>(static_cast<CHandleObject *>(hEvent));
-  if (!h) return FALSE;
-  h->m_Event.Reset();
+  auto *pEvent = StateOf<CEventState>(hEvent);
+  if (!pEvent) return FALSE;
+  pEvent->m_Event.Reset();
   return TRUE;
 }
 
@@ -190,6 +283,7 @@
 
 BOOL CloseHandle(HANDLE hObject) {
   if (!hObject) return FALSE;
+  // An event or semaphore goes with its last handle, and its name becomes free then.
   delete static_cast<CHandleObject *>(hObject);
   return TRUE;
 }
